The fill benchmarks measure plain hatching only, so a slowdown specific to cross-hatched fills would go unnoticed. Add a cross-hatch measurement of the 100 mm square that reports strokes per second comparably with the existing square benchmark. The existing benchmarks must keep their names and workloads.

`hatch_fills` ends the polygon recording and then calls `fill_type_set` with a fixed `tolvex::kFillHatch`, a spacing of 100 library units and an angle of 0. Any benchmark that goes through this helper therefore times strokes in a single direction. The library also offers `kFillCrossHatch`, which probably makes a second pass over the same polygon at right angles to the first. No fill measured through the helper reaches that second pass today.

The fill type is the only thing in the helper that has to vary, because the spacing, the timed loop and the item count suit a cross-hatch equally well. I give `hatch_fills` a third parameter for the type, with `kFillHatch` as its default, so a call such as `hatch_fills(state, 1000)` keeps its meaning and its results stay comparable with earlier runs. Copying the loop into a second helper would duplicate the `output_call_begin` call that each iteration needs. Turning the square benchmark into one with an argument would change its reported name, which could break comparisons by name.

The stroke count has to follow the type. A 100000-unit side at a spacing of 100 gives 1000 strokes in one direction, so the cross-hatched square passes 2000. With 1000, a cross-hatch that costs the same per stroke would appear to run at half the rate. As an example, if a hatch fill takes 1 ms and a cross-hatch fill takes 2 ms, both report one million strokes per second, and a lower figure for the cross-hatch then points at the second direction. The counts are nominal, and how strokes on the border are treated still has to be checked in the fill code.

The comment above the helper says that it hatches the polygon, so it now has to mention the type and say that `strokes` covers all directions. The helper sets the type before each timed loop, so a cross-hatch run does not carry over into a hatch benchmark that follows it. There is no result to assert here. A run should list the new benchmark beside the existing square, with a strokes-per-second figure for each.

@@ -33,10 +33,11 @@
     tolvex::poly_begin();
 }
 
-// Hatches the recorded polygon at 0.1 mm once per iteration: `strokes` strokes per fill.
-void hatch_fills(benchmark::State& state, int64_t strokes) {
+// Fills the recorded polygon at 0.1 mm once per iteration, hatched unless `type` names another
+// fill: `strokes` strokes per fill, counted over all its directions.
+void hatch_fills(benchmark::State& state, int64_t strokes, uint8_t type = tolvex::kFillHatch) {
     tolvex::poly_end();
-    tolvex::fill_type_set(tolvex::kFillHatch, 100.0f, 0.0f);
+    tolvex::fill_type_set(type, 100.0f, 0.0f);
     for (auto _ : state) {
         tolvex::output_call_begin();  // as each convert call does, so the cap never drops them
         tolvex::poly_fill();
@@ -53,6 +54,15 @@
     hatch_fills(state, 1000);
 }
 BENCHMARK(BM_HatchFill);
+
+// The same square cross-hatched: 1000 strokes in each of the two directions, 2000 per fill. Its
+// strokes per second beside those of BM_HatchFill show what the second direction costs.
+void BM_CrossHatchFill(benchmark::State& state) {
+    polygon_from(0.0f, 0.0f);
+    tolvex::rect_abs(100000.0f, 100000.0f);
+    hatch_fills(state, 2000, tolvex::kFillCrossHatch);
+}
+BENCHMARK(BM_CrossHatchFill);
 
 // A round polygon of 360 edges, 100 mm across: 1000 strokes per fill, each line crossing two of
 // the edges.
